The display loss test repaints its window in every round after the X server is killed, so the backend always has pixels to send when the connection is dead. An editor is usually at rest, and then it has to notice the loss without drawing. Please cover the loss for a shown window with nothing to repaint, for a window that is created but not shown, and for an editor waiting inside the UI loop's own `Run`. Each should end with the same exit status and message as today's case, which stays covered. Otherwise an idle editor could outlive its display unnoticed.

The child process of the death test shows a window, lets the UI loop settle, kills the server and then spins for up to ten seconds. Each round calls `window.Invalidate()`, `RunUntilIdle()`, `DispatchEvents()` and `WaitForEvents(5'000'000)`. If the process is still alive after that, it exits with 0, and the test fails because it expects `kExitDisplayLost`.

The weak point is the unconditional `Invalidate()`. `UILoop` repaints invalid windows, and the backend is told of painted pixels so that it can put them on the screen. Every round therefore probably produces a write to the dead connection before any input is read. The test shows that a busy editor notices the loss, but it says nothing about an editor that only reads, which is the common state of a desktop program nobody is touching.

The second weak point is the hand-driven loop. It wakes every 5 ms and calls `DispatchEvents()` itself. The program normally sits in `UILoop::Run()`, which decides on its own how long to wait and when to ask for input. A wait that sleeps through the end of the connection would be masked here, because the next explicit `DispatchEvents()` follows at once.

I want the child function to take what the editor is doing as a parameter, rather than write three more child functions. The setup of environment, backend and window is the same in every case, and only the showing, the repainting and the driving of the loop differ. An enum reads better at the call than a pair of booleans, and it rules out the meaningless combination of a window that is not shown but is repainted. The function's present name says that it shows a window, which is no longer true in every case, so I rename it. It is used only by this test file's death test, so the rename reaches nothing else.

For the resting case the only difference is that `Invalidate()` is skipped. Today, rounds of about 5 ms over ten seconds would mean up to roughly 2000 invalidations if the loss went unnoticed. With `Doing::kResting` there are none after the kill, so the loss has to surface through `DispatchEvents()` or `WaitForEvents()`. I expect this to hold, because reading from a closed X connection reaches the same Xlib handler as writing to it, and `DisplayLoss.h` describes that handler as the place where the editor ends.

For the case with nothing shown, the window is created but `Show()` is not called. The backend then has no SDL window for it, since `GetSDLWindow` is documented to answer null while a window is not shown. This matters because an event wait may behave differently without a window to wake it. The connection itself is still open after SDL's video has started, so its loss should still end the process.

For the waiting case I call `UILoop::Run()` after the kill. It needs a way out in case the loss goes unnoticed, otherwise a regression would hang the suite instead of failing it. A call queued with `AsyncCallFromMainThread` and a delay of 10'000 ms that asks the loop to quit gives the same ten-second limit as the hand-driven loop. The `MainThread.h` header is already included for `SetMainThread()`, so no new include is needed.

It matters what happens when `Run()` returns. If the child simply carried on, it would enter the hand-driven loop, notice the loss there and exit with 3, so the test would pass although `Run()` had missed it. I therefore pass the result of `Run()` straight to `std::exit`. `Quit()` defaults to code 0, so an unnoticed loss exits with 0 and `ExitedWithCode(TuvexSDL::kExitDisplayLost)`, which wants 3, rejects it. When the loss is noticed, the handler ends the process with 3 before the queued call is due.

The existing test keeps its name, its expected status and its expected message, and passes `Doing::kRepainting`. On that path the window is shown and invalidated every round, exactly as now. The three new cases get a `TEST` each instead of a loop over a table, so that a failure names the state that went wrong. Each test also needs its own server, because the child kills the one it is given. All of them skip with the reason when no server starts, as the current test does.

All four tests pin the same two things: exit status 3 and the line saying that the display went away. I do not assert how quickly the loss is noticed. The kill is asynchronous and a loaded machine can be slow, so anything tighter than the ten-second limit would only make the tests fragile. When the loss is noticed promptly, the new cases should add little beyond starting three more servers.

@@ -81,9 +81,18 @@
     EXPECT_EQ(ScaleOnServer(192, "nonsense"), 2.0f);
 }
 
+// What the editor is doing when the display goes. Only a repaint has pixels
+// to send over the lost connection; the others must learn of it without.
+enum class Doing {
+    kRepainting,      // a shown window, drawn again every round
+    kResting,         // a shown window with nothing to draw
+    kShowingNothing,  // a window made but not shown
+    kWaiting,         // a shown window at rest, in the UI loop's own wait
+};
+
 // The whole run happens in the child: the parent never talks to the server,
 // so killing it cannot take the test process down.
-void ShowAWindowThenLoseTheDisplay(const Xvfb& server) {
+void LoseTheDisplayWhile(Doing doing, const Xvfb& server) {
     setenv("DISPLAY", server.Display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     CW_LSAN_DISABLE();
@@ -95,12 +104,18 @@
     Tuvex::SetWindowBackend(std::move(backend));
     Tuvex::WindowImpl window;
     window.CreateTopLevel("Doomed", Tuvex::Rect(10, 10, 120, 80));
-    window.Show();
+    if (doing != Doing::kShowingNothing) window.Show();
     Tuvex::UILoop::RunUntilIdle();
     server.Kill();
+    if (doing == Doing::kWaiting) {
+        // Quits only when the loss went unnoticed; the rounds below must not
+        // find it in the loop's place.
+        qelcore::threads::AsyncCallFromMainThread([] { Tuvex::UILoop::Quit(); }, 10'000);
+        std::exit(Tuvex::UILoop::Run());
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        window.Invalidate();
+        if (doing == Doing::kRepainting) window.Invalidate();
         Tuvex::UILoop::RunUntilIdle();
         sdl->DispatchEvents();
         sdl->WaitForEvents(5'000'000);
@@ -112,7 +127,33 @@
     Xvfb server;
     std::string why;
     if (!server.Start(why)) GTEST_SKIP() << "No X server: " << why;
-    EXPECT_EXIT(ShowAWindowThenLoseTheDisplay(server), ::testing::ExitedWithCode(TuvexSDL::kExitDisplayLost),
+    EXPECT_EXIT(LoseTheDisplayWhile(Doing::kRepainting, server), ::testing::ExitedWithCode(TuvexSDL::kExitDisplayLost),
+                "the display went away; the editor ends");
+}
+
+// An editor nobody touches draws nothing: reading its input finds the loss.
+TEST(DisplayLossDeathTest, AnEditorAtRestEndsToo) {
+    Xvfb server;
+    std::string why;
+    if (!server.Start(why)) GTEST_SKIP() << "No X server: " << why;
+    EXPECT_EXIT(LoseTheDisplayWhile(Doing::kResting, server), ::testing::ExitedWithCode(TuvexSDL::kExitDisplayLost),
+                "the display went away; the editor ends");
+}
+
+TEST(DisplayLossDeathTest, AnEditorShowingNoWindowEndsToo) {
+    Xvfb server;
+    std::string why;
+    if (!server.Start(why)) GTEST_SKIP() << "No X server: " << why;
+    EXPECT_EXIT(LoseTheDisplayWhile(Doing::kShowingNothing, server),
+                ::testing::ExitedWithCode(TuvexSDL::kExitDisplayLost), "the display went away; the editor ends");
+}
+
+// The loop the editor runs, which chooses its own waits.
+TEST(DisplayLossDeathTest, AnEditorWaitingInItsLoopEndsToo) {
+    Xvfb server;
+    std::string why;
+    if (!server.Start(why)) GTEST_SKIP() << "No X server: " << why;
+    EXPECT_EXIT(LoseTheDisplayWhile(Doing::kWaiting, server), ::testing::ExitedWithCode(TuvexSDL::kExitDisplayLost),
                 "the display went away; the editor ends");
 }
 
